Give reactions in the message log their own context menu. Today a right click on a reaction only opens the menu of the whole message, and the people who reacted appear only in a tooltip. That tooltip stops at 20 names, and nobody in it can be acted on.

A right click on a reaction should instead offer to add or remove one's own reaction, copy the emoji name, and list every user the reaction names, each with the usual user actions. If more people reacted than are named, say how many. The message's selection should stay untouched, and left clicks should work as before.

In `Msg::miniMousePressEvent` a hit inside the view is special for a right press only when it is a link or an image. For a reaction, `Highlight::ofHit` does give a highlight with a kind, but the branch that uses it also requires `Qt::LeftButton`. A right press therefore falls through, and presumably ends in `showMsgCtxMenu`, like a right press anywhere else on the message apart from links, images and the thread line.

The only view of who reacted is the tip. `setTipToEmojiRxn` lists at most `MaxTipUsers` mentions, which is 20, and folds the rest into a line built from "…and %n more not shown". A tooltip can't be clicked, so even the listed users can't be reached from it. Raising the limit would only make the tooltip taller and would still leave the names inert.

A context menu is the natural place for this. The log already opens menus for authors and messages, and `SkMenu::addUserMenuActions` is what fills the author menu, so it can serve a user who reacted just as well. I want a menu with a toggle for one's own reaction, an entry that copies the emoji name, and one submenu per user.

I could instead put the reaction entries into the normal message menu when the pointer is on a reaction. That menu is filled by a function outside this file and is about the message as a whole, so mixing in a list of users would make it long and its purpose unclear. A separate menu costs the direct route to the message menu from the reaction itself, but the rest of the message, apart from links, images and the thread line, still opens it.

The new check goes right before the highlight is computed, after the link and image cases. It requires `Result::EmojiRxnKind`, the right button and a non-empty name. A reaction without a name can't be toggled or copied, so that press continues to the existing handling. The tip is cleared first, because otherwise it could stay on top of the menu that is about to open.

The press returns false after opening the menu. The popup is likely to receive the release, so the dispatcher shouldn't remember the entry as pressed and wait for one. Nothing in the new code calls `setSelection`, because the menu acts on the reaction and not on the message.

For an example, take a reaction with 25 users and a count of 25. The tip shows 20 mentions and "…and 5 more not shown", and a right press gives nothing specific to the reaction. With the new code, the same right press opens a menu with 25 user submenus and no closing line, since `rxn.count` isn't greater than `rxn.users.size()`.

With 12 users and a count of 30, the tip lists 12 and reports 18 more. The menu also lists 12 and ends with a disabled entry reporting the same 18, because the service gave no ids for those people. Both places need the same sentence, so I build it in `moreNotShown` and call that from the tip as well. The tip's text, including its leading newline, comes out the same as now.

The toggle has to agree with what a left click does. The release handler currently checks the name, the world, the channel and `stored` in one condition, and then decides between adding and removing by looking for the current user in `hit.rxn.users`. I move these two questions into `canToggleRxn` and `isOwnRxn`, so the click and the menu can't drift apart. The release handler still requires `same` and the left button itself, and it sends the same request. For a message without a positive key the menu shows the toggle disabled.

The menu stays open while the log goes on living, so its actions must not hold the `Msg`. The lambda keeps the world, channel, timestamp, name and direction by value. If the user is already in the list, `add` is false and the entry reads "Remove Your Reaction". Should the reaction change while the menu is open, the entry still does what its label says. Evaluating the direction again on the click could do the opposite of what the user read.

User names need a lookup. `Sk::Obs::User` takes a snapshot when its parameters are set, so a short-lived observer asking for `AutoName` with an avatar size of 0 is enough. If the name is empty, I fall back to `Sk::unknownUserName`. `QMenu` takes an ampersand as a mnemonic marker, so the name goes through `Sk::escapeAmpToDoubleAmp`; a user called "R&D" then appears as written instead of losing the character.

Building the full set of user actions for each person up front would be wasted work for a popular reaction. Each submenu is therefore filled on `aboutToShow`, and only while it is empty, so moving back and forth across it doesn't duplicate the actions. The lambda can use the plain `log` pointer, because the submenu is a descendant of a menu whose parent is the log, and it goes away with the log.

There is no limit on the number of submenus. A `QMenu` that is too tall for the screen can be scrolled, and a limit would bring back the gap that the menu is meant to close. I note that next to `MaxTipUsers`, so nobody assumes that the constant governs both places. The copied name is wrapped in colons, so a reaction named "tada" puts ":tada:" on the clipboard, which is the form one types in a message.

A test should send a right press on a reaction and check that the menu opens, that the selection is unchanged, and that the number of submenus equals the number of listed users, with 25 as a good value because it exceeds the tip's limit. It should also cover a count above the listed users, a reaction that already contains the current user, and a left click that still toggles. The tooltip text for 12 users with a count of 30 is worth pinning too, since it now uses the shared helper.

@@ -27,12 +27,18 @@
 namespace {
 
 // Upper limit on the user mentions listed in a reaction tip; setTipToEmojiRxn folds the rest into
-// one "more not shown" line.
+// one "more not shown" line. The context menu of a reaction has no such limit.
 constexpr int MaxTipUsers = 20;
 
 QString trC(const char* text)
 {
     return QCoreApplication::translate("Slack_Common_Menus", text);
+}
+
+// Ends a list of users that leaves n of them out; shared by the reaction tip and the reaction menu.
+QString moreNotShown(int n)
+{
+    return QCoreApplication::translate("Slack_Chatting", "…and %n more not shown", nullptr, n);
 }
 
 Priv* dOf(const SkMsgLog* log)
@@ -86,6 +92,35 @@
     d->openPicker = picker;
     WindowUtils::openWidgetAsSubWindow(picker);
     return picker;
+}
+
+// Whether the current user is among those who reacted. Toggling removes the reaction then, and adds
+// it otherwise.
+bool isOwnRxn(const SkMsgLog* log, const Sk::EmojiRxn& rxn)
+{
+    return rxn.users.contains(dOf(log)->worldObs.user());
+}
+
+// stored tells whether the message has a positive key, which the request's timestamp is built from.
+bool canToggleRxn(const SkMsgLog* log, bool stored, const Sk::EmojiRxn& rxn)
+{
+    const Priv* d = dOf(log);
+    return stored && d->world && !d->chan.isNull() && !rxn.name.isEmpty();
+}
+
+// The user's name as a menu label.
+QString userMenuLabel(SkWorld world, SkId user)
+{
+    // Setting the parameters loads the name at once, so the observer needs no callback and can go
+    // away with this call.
+    Sk::Obs::User obs;
+    obs.setParams(world, user, Sk::Obs::User::AutoName, 0);
+    QString name = obs.autoName();
+    if (name.isEmpty())
+        name = Sk::unknownUserName();
+    // A single "&" would be taken as a mnemonic marker.
+    Sk::escapeAmpToDoubleAmp(name);
+    return name;
 }
 
 } // namespace
@@ -337,6 +372,58 @@
         showMsgCtxMenu_Normal(log, m, globalPos);
 }
 
+namespace {
+
+// Adds one submenu with the usual user actions for each user the reaction names.
+void addRxnUserMenus(QMenu* menu, SkMsgLog* log, const Sk::EmojiRxn& rxn)
+{
+    const SkWorld world = log->world();
+    for (const SkId& user : rxn.users) {
+        QMenu* sub = menu->addMenu(userMenuLabel(world, user));
+        // Filled when first opened, as most of the submenus never are. The log outlives the
+        // submenu, which is its descendant, so the plain pointer is safe here.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, log, world, user] {
+            if (sub->isEmpty())
+                SkMenu::addUserMenuActions(sub, world, user, log);
+        });
+    }
+    // The count can exceed the user list. Nothing is known about the others but their number.
+    const int unlisted = rxn.count - rxn.users.size();
+    if (unlisted > 0)
+        menu->addAction(moreNotShown(unlisted))->setEnabled(false);
+}
+
+// The menu of one reaction of m. It acts on the reaction, not on the message, so the selection is
+// left alone.
+void showRxnCtxMenu(SkMsgLog* log, const Msg* m, const Sk::EmojiRxn& rxn, const QPoint& globalPos)
+{
+    const Priv* d = dOf(log);
+    // The lambdas hold these by value, never m, because the entry may be gone or the log may show
+    // another channel by the time an action is chosen.
+    const SkWorld world = d->world;
+    const SkId chan = d->chan;
+    const SkTs ts{quint64(m->key)};
+    const QString name = rxn.name;
+    // Decided once, so the action does what its label says even if the reaction changes meanwhile.
+    const bool add = !isOwnRxn(log, rxn);
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggle = menu->addAction(add ? trC("Add Your Reaction") : trC("Remove Your Reaction"));
+    toggle->setEnabled(canToggleRxn(log, m->key > 0, rxn));
+    QObject::connect(toggle, &QAction::triggered, menu,
+        [world, chan, ts, name, add] { Sk::Do::addRemEmojiRxn(world, chan, ts, name, add); });
+    QAction* copy = menu->addAction(MoxGuiIcons::qiconOfShape(Orvo::Type(32)), trC("Copy Emoji Name"));
+    QObject::connect(copy, &QAction::triggered, menu, [name] {
+        // With the colons, as it is typed in a message.
+        QGuiApplication::clipboard()->setText(QStringLiteral(":%1:").arg(name));
+    });
+    menu->addSeparator();
+    addRxnUserMenus(menu, log, rxn);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void SkMsgLogImpl::openThread(SkMsgLog* log, SkTs thread, bool newTab)
 {
     // The entry may be dropped by what opening does; copy what is needed.
@@ -509,8 +596,7 @@
     // 25, 20 are listed and 5 remain.
     const int total = qMax(rxn.users.size(), rxn.count);
     if (total > shown)
-        markup += QLatin1Char('\n')
-            + QCoreApplication::translate("Slack_Chatting", "…and %n more not shown", nullptr, total - shown);
+        markup += QLatin1Char('\n') + moreNotShown(total - shown);
     Sk::PlainStringParams p;
     p.world = dOf(owner)->world;
     p.text = markup;
@@ -600,7 +686,8 @@
 
 // Tries links, then other targets in the view, then the thread line, then the entry as a whole.
 // Returning true makes the dispatcher remember this entry and send it the release, which a pressed
-// highlight needs in order to be completed or cleared.
+// highlight needs in order to be completed or cleared. A right press on a reaction opens the
+// reaction's own menu in place of the message's.
 bool Msg::miniMousePressEvent(const MiniEvent::MouseButtonEvent& e)
 {
     const std::array<QRect, 4> r = makeMsgSubRects(this);
@@ -613,6 +700,13 @@
         // below.
         if (hit.kind == Result::ImageUrl && e.button == Qt::RightButton)
             return Sk::mousePressInWidgetOnUrl(log->world(), log, hit.url, e.globalPos, e.button);
+        if (hit.kind == Result::EmojiRxnKind && e.button == Qt::RightButton && !hit.rxn.name.isEmpty()) {
+            // The tip would otherwise stay up beside the menu, which lists the same users.
+            clearTip();
+            showRxnCtxMenu(log, this, hit.rxn, e.globalPos);
+            // Not taken, as with the message menu: no release needs to come back to this entry.
+            return false;
+        }
         const Highlight h = Highlight::ofHit(hit, Highlight::Hovered | Highlight::Pressed);
         if (h.kind != Highlight::None && e.button == Qt::LeftButton) {
             applyHighlight(h);
@@ -694,12 +788,9 @@
             bupWagClicked(log, this, author, ts, ephemeral, view.bups(), hit.path);
         break;
     case Result::EmojiRxnKind:
-        if (same && e.button == Qt::LeftButton && !hit.rxn.name.isEmpty() && d->world && !d->chan.isNull() && stored) {
-            // A click toggles the user's own reaction: if the current user is already among its
-            // users, add is false and the reaction is removed.
-            const bool add = !hit.rxn.users.contains(d->worldObs.user());
-            Sk::Do::addRemEmojiRxn(d->world, d->chan, ts, hit.rxn.name, add);
-        }
+        // A click toggles the user's own reaction, under the same conditions as the reaction menu.
+        if (same && e.button == Qt::LeftButton && canToggleRxn(log, stored, hit.rxn))
+            Sk::Do::addRemEmojiRxn(d->world, d->chan, ts, hit.rxn.name, !isOwnRxn(log, hit.rxn));
         break;
     default:
         break;
